The sound state tests check single steps, so no test follows a sound that is asked for while another is still sounding. Cover that replay for both the supervisor and the player: an early Ended must not finish the new sound, which ends normally once it flows.

Today player() fetches from, event and to, and compares a single GongPlayer::next(from, event) with the expected state. The slots are declared as data and test pairs, so each row starts from a state it is given, not from one that earlier events produced. The rule about replays spans several events. If someone changes next() and its expected value together, the single-step check still passes, and nothing states the resulting behaviour of a whole replay.

The case that matters is a second Play before the first sound is over. An Ended that arrives before the new sound has its first samples out must leave the state alone, otherwise the new sound counts as finished before it is heard. In GongPlayer::next, Play leads to Sounding, and Ended moves on only from Flowing, so the rule holds now and the new checks should pass without touching the program.

I want one short slot per machine, each carrying its state from event to event. Another data table would have to hold lists of events for two different enum types, which is too much machinery for one scenario each. Slots without a _data() twin run once, and a comment beside their declarations should say so, because the neighbouring slots do have twins.

For the player, I start in Idle and apply Play, FirstOut, Play and Ended, which must give Sounding; FirstOut and then Ended must give Ready. For the supervisor, Play, Flowing, Play and Ended from Idle must give Playing, and Flowing and then Ended must give Idle. The present player() can check Play from Flowing and Ended from Sounding, but only as two unrelated calls. Checking the state right after the early Ended is essential, because a comparison at the very end could hide a sound that finished too soon. The second comparison shows that the new sound can still finish normally.

@@ -21,6 +21,9 @@
     void supervisor();
     void player_data();
     void player();
+    // These two have no _data() twin and run once: each event acts on the state the last one left.
+    void supervisorReplay();
+    void playerReplay();
 };
 
 // clang-format off
@@ -111,6 +114,26 @@
     QCOMPARE(GongPlayer::next(from, event), to);
 }
 
+// A second Play before the first sound is over: an Ended that comes before the new sound's first
+// samples are out must not finish it.
+void TestSoundStates::supervisorReplay()
+{
+    P state = P::Idle;
+    for (PE event : {PE::Play, PE::Flowing, PE::Play, PE::Ended})
+        state = TMediaPlayer::next(state, event);
+    QCOMPARE(state, P::Playing);
+    QCOMPARE(TMediaPlayer::next(TMediaPlayer::next(state, PE::Flowing), PE::Ended), P::Idle);
+}
+
+void TestSoundStates::playerReplay()
+{
+    G state = G::Idle;
+    for (GE event : {GE::Play, GE::FirstOut, GE::Play, GE::Ended})
+        state = GongPlayer::next(state, event);
+    QCOMPARE(state, G::Sounding);
+    QCOMPARE(GongPlayer::next(GongPlayer::next(state, GE::FirstOut), GE::Ended), G::Ready);
+}
+
 QTEST_APPLESS_MAIN(TestSoundStates)
 
 #include "tst_soundstates.moc"
